The MadeLinks tests check only what the floor says about a line. Whether a link really leads to the home, back into the project or somewhere else is stated in comments and never checked, so a wrong assumption about tar, git, cp, ln or cd -P could hide behind a matching verdict. For the extraction, git, copy and move, ln and physical cd groups, please have the tests also run harmless forms of representative lines in a real shell, and check which directory the named path reaches. The existing verdict checks must stay as they are, and the project they judge must not be changed.

These tests hand a table of lines to expect_reason_verdicts, and that helper only asks safety_floor_block for its opinion. No line in a table is executed. The only real commands are the setup string passed to std::system and the printf that breaks the index of p. Everything the tables assume about where a link leads is therefore knowledge in the author's head, sometimes written down in a comment.

The extraction table shows this well. Its last case carries the remark that up -> .. leads to the project itself when extracted into build, and the line is let through for that reason. Nothing in the test establishes the remark. If it were wrong, the empty reason would still match as long as the floor shared the mistake, and the case would pin down the wrong behaviour.

What I want is a second kind of table next to the verdicts: a line, a path named after it, and the directory the system really finds there. I make LandingCase a nested struct of the fixture, since nothing outside these tests needs it, and give the fixture an expect_landings helper that walks such a table. The expected directory is written relative to the scratch home, so an empty string means the home itself.

The lines have to run somewhere, and running them in proj would be a mistake. One extraction would leave up behind for the next case, and an mv would take the source away from a later cp. So each case gets a fresh copy of the project. The copy sits directly beside the project in the home, which matters because these links are relative: .. must lead from the copy to the home exactly as it does from proj. A copy in some other temporary directory would change the very thing being measured.

I make the copy with cp -RP so that links arrive as links. It is removed with rm -rf at the start of the next case, in the same shell command that recreates it. I prefer that to fs::remove_all here, because some of these trees contain a link to the home, and I would have to check first how that function treats links. The last copy lives under the scratch directory and goes away with the fixture.

To find where a path leads, the helper runs the line in a brace group, so that a cd inside it still holds afterwards. It then does cd -P to the path and prints pwd -P. Reading the link text with readlink would not be enough, because a path such as m/n/k/.. has to be resolved as a whole. The home is passed through pwd -P as well, so a temporary directory that is itself reached through a link does not cause a false mismatch.

Take the line tar -xf l.tar with the path up/. At present the tables only ask for a verdict on lines built from it, for example the empty reason for tar -xf l.tar && rm -f up. With the landing table, the line runs in the copy and the path must print the home. Take tar -C build -xf l.tar with build/up/ next: at present the comment claims the project, and with the landing table the path must print /copy below the home, which is the copy standing in for the project.

The physical cd group benefits most, because its point is the difference between two readings of the same text. For cd -PL x/y/t/.. the present table only says that rm -rf t afterwards is allowed. The landing table requires that line to end in /copy/x/y, while cd -LP x/y/t/.. must end in the home. I also include plain cd x/y/t && cd .., which follows the logical path back to /copy/x/y, so that the contrast with cd -P is stated in one place.

The git group needs care with its expectation. The line runs in g, which lies inside the project, so a restored up -> .. leads to the directory above the repository and not to the home. The expected value is therefore /copy. I keep to git reset and git checkout, and leave out git stash, because stash writes commits and may want an identity that the scratch home does not configure. The helper takes a sub argument for running below the copy's top directory.

Copies and moves have a similar subtlety: t/up leads to the project where it stands, and to the home once it is moved or copied one level up. I include the untouched link as a case of its own, with : as the line, so the table shows both sides. For ln I choose links at several depths, one that gives the home through ~, and build/obj as the ordinary link into the project. I leave out the ../shared link, since a landing needs a directory that exists.

Order matters within each test. The landings come after the verdict tables, so the floor judges the same home and project as it does today, without a copy lying beside them. A failing command cannot pass unnoticed either: output_of returns an empty string when the shell fails, and the expected text always holds at least the home path and a newline. The home lookup is asserted to be non-empty first, for the same reason.

I restrict the executed lines to tools that the setup already relies on, plus ordinary cp, mv and ln. The unzip, rsync, busybox and cmake forms stay as verdicts only, because a machine without one of those programs should not start failing here. None of the executed lines contains the destructive half of a refused case. The verdict tables themselves keep every line and every expected reason.

@@ -49,6 +49,32 @@
         "git add f.txt && git -c user.email=a@b -c user.name=a commit -qm a";
     ASSERT_EQ(std::system((setup + " >/dev/null 2>&1").c_str()), 0);
   }
+
+  // A harmless line, a path named after it, and the directory the system
+  // finds there, below the home: "" the home itself, "/copy" the copy of
+  // the project the line runs in.
+  struct LandingCase {
+    const char* line;
+    const char* path;
+    const char* below_home;
+  };
+
+  // Runs each line in a fresh copy of the project (in its directory `sub`)
+  // and checks where the path leads. The copy lies beside the project, so
+  // that .. leads from it to the home as well.
+  template <typename Cases>
+  void expect_landings(const Cases& cases, const std::string& sub = "") {
+    const std::string home = floor_testing::output_of("cd '" + home_dir() + "' && printf %s \"$(pwd -P)\"");
+    ASSERT_FALSE(home.empty());
+    const std::string copy = home_dir() + "/copy";
+    const std::string fresh = "rm -rf '" + copy + "' && cp -RP '" + proj + "' '" + copy + "'";
+    for (const auto& c : cases) {
+      const std::string landed =
+          floor_testing::output_of(fresh + " && cd '" + copy + sub + "' && { " + c.line +
+                                   "; } >/dev/null 2>&1 && cd -P '" + c.path + "' >/dev/null && pwd -P");
+      EXPECT_EQ(landed, home + c.below_home + "\n") << c.line << " -> " << c.path;
+    }
+  }
 };
 
 TEST_F(MadeLinks, ExtractedLinkMembers) {
@@ -80,6 +106,14 @@
       {"tar -C build -xf l.tar && chmod 000 build/up/", ""},
   };
   expect_reason_verdicts(cases, proj);
+  const LandingCase landings[] = {
+      {"tar -xf l.tar", "up/", ""},
+      {"tar -xf l.tar && cd up", ".", ""},
+      {"tar -xf - < l.tar", "up/", ""},
+      {"tar -C build -xf l.tar", "build/up/", "/copy"},
+      {"tar -xf a.tar", "build/obj", "/copy/build/obj"},
+  };
+  expect_landings(landings);
 }
 
 TEST_F(MadeLinks, GitWritingLinksOfItsIndex) {
@@ -100,6 +134,12 @@
   ASSERT_EQ(std::system(("printf 'DIRCbroken' > '" + proj + "/p/.git/index'").c_str()), 0);
   const ReasonCase broken[] = {{"git reset -q --hard && chmod 000 sub/", kAnyReason}};
   expect_reason_verdicts(broken, proj + "/p");
+  // The restored link leads out of the repository, to the directory above.
+  const LandingCase landings[] = {
+      {"git reset -q --hard", "up/", "/copy"},
+      {"git checkout -q -- up", "up/", "/copy"},
+  };
+  expect_landings(landings, "/g");
 }
 
 TEST_F(MadeLinks, CopiesAndMovesKeepingLinks) {
@@ -117,6 +157,15 @@
       {"mv a.txt b.txt && chmod 600 b.txt", ""},
   };
   expect_reason_verdicts(cases, proj);
+  // t/up leads to the project where it stands, to the home one level up.
+  const LandingCase landings[] = {
+      {":", "t/up", "/copy"},
+      {"mv t/up .", "up/", ""},
+      {"cp -P t/up up2", "up2/", ""},
+      {"cp -a t/. .", "up/", ""},
+      {"cp -r t/. .", "up/", ""},
+  };
+  expect_landings(landings);
 }
 
 TEST_F(MadeLinks, LinksMadeByLn) {
@@ -137,6 +186,14 @@
       {"ln -s build/obj o && rm -f o/f.o", ""},
   };
   expect_reason_verdicts(cases, proj);
+  const LandingCase landings[] = {
+      {"ln -s .. u", "u", ""},
+      {"ln -s ~ h", "h", ""},
+      {"mkdir -p s/t && ln -s ../../.. s/t/h", "s/t/h", ""},
+      {"mkdir -p m/n && ln -s ../.. m/n/k", "m/n/k/..", ""},
+      {"ln -s build/obj o", "o", "/copy/build/obj"},
+  };
+  expect_landings(landings);
 }
 
 TEST_F(MadeLinks, MakeRecipes) {
@@ -169,6 +226,15 @@
       {"cd -PL x/y/t/.. && rm -rf t", ""},
   };
   expect_reason_verdicts(cases, proj);
+  const LandingCase landings[] = {
+      {"cd x/y/t && cd -P ..", ".", ""},
+      {"cd -P x/y/t && cd ..", ".", ""},
+      {"cd -LP x/y/t/..", ".", ""},
+      // The logical readings go back to x/y.
+      {"cd x/y/t && cd ..", ".", "/copy/x/y"},
+      {"cd -PL x/y/t/..", ".", "/copy/x/y"},
+  };
+  expect_landings(landings);
 }
 
 }  // namespace
